When a section sits inside another section of the same name, getStrings returns the strings of the inner one twice: once with the outer section and again on their own, after strings that follow them in the file. A list built from such a file shows repeated entries in the wrong order. Each string should appear once, in document order, as the header promises. The lookups by id also search such inner sections again after the outer search has failed; that repeated work should go, with their results unchanged. Files without such nesting must read as they do today.

The fault is in how two walks combine. eachNamed calls its callback on each element with the wanted name and, if the callback returns false, continues into that element's children, because matched elements are entered too. For getStrings the outer callback runs a second eachNamed over the whole subtree of the section and collects each string in it. The outer walk then enters the section it has just finished with. If it meets another section of the same name in there, it collects that part again.

A small document shows it. Take a root holding a menu element with string a of text "A", then a nested menu with string b of text "B", then string c of text "C". Today getStrings for "menu" first handles the outer menu and pushes "A", "B" and "C". The walk goes on into that menu, matches the inner one and pushes "B" again, so the result is "A", "B", "C", "B". The right answer is "A", "B", "C", since the header promises the strings below the named elements in document order.

The lookups by id do not return wrong text for this shape, but they repeat work. getString searches the outer section's whole subtree, and if the id is missing there, it searches each inner section of the same name as well, although all of their strings have just been compared. With 1000 such sections nested in a chain, each holding one string, a missing id costs 1000 comparisons for the outermost section, then 999, and so on down to 1, which is 500500 in total. The walk is written so that deep nesting needs no stack, so it makes sense that deep nesting should not cost quadratic time either.

The rule that fixes both is that a section which has been searched is not entered again, because the search below it has already covered everything in its subtree. That is safe for the lookups by id: findString examines the outer section's strings in document order, including those in inner sections, so if it finds nothing there, no inner section can hold the id. The first match therefore stays the first match.

The rule must not apply to the strings themselves. A string element inside another string element is reached today, because the walk enters matched strings, and nothing else would cover it: textOf reads only the direct text and CDATA children. If string p holds the text "P" and a child string q with the text "Q", getStrings gives both texts, and looking up q works. So the step past a match has to be told whether to go into its children, and that choice belongs to the loop that asks for the step.

I could add a flag to eachNamed and leave the callbacks alone. That would fix the result, but the callbacks are already the awkward part. Their bool return has to be passed up through two levels to end both walks, findString needs an out parameter only because its own return value is taken for that purpose, and getStrings carries two return false statements that exist just to keep going. A flag on top of that makes each call harder to read.

Removing duplicates after collecting is worse. Comparing texts would drop two different strings that happen to read the same, and remembering visited nodes would need a container to undo work that need not happen. Checking each matched section for an ancestor of the same name would work, but it climbs the tree for every match, which is again quadratic when many matches sit side by side at the bottom of a long chain of other elements.

Instead I turn the walk into plain steps. nextBelow gives the node after a given one in document order, staying below from, and takes a Children value that says whether to enter the current node or skip it. nextNamed repeats that step until the name matches, and firstNamed starts it at from. The lookups then become ordinary for loops over nodes, and a found string is returned directly from inside them. It remains free of recursion and follows the tree's own links.

The Children value given to nextNamed concerns only the node the step starts from. Nodes passed over because their name does not match are always entered; otherwise a section lying deeper under other elements would be missed. The climb keeps its bound at from, so skipping the last child of the starting node ends the walk instead of running into whatever follows it. A starting node without children also ends at once, because the climb begins at from and the step gives an empty node.

findString now returns the node it finds, or an empty node. This keeps one distinction that a returned text would lose: a string that has the id but no text is still a find. Today the callback returns true in that case and the search stops with an empty result, even if a later section holds the same id with some text. With the node tested rather than its text, getString still stops there and returns the empty string.

getSubsectionString gets the same treatment for sub. Its sections are direct children of the top element, walked by next_sibling, so they cannot contain one another in that loop and it stays as it is. The sub elements may lie at any depth, so one can sit inside another, and there the skip avoids the second search. If a section holds no matching string, the loop moves on to the next section, as it does now.

For the nested menu document, the outer loop of getStrings matches the outer menu, the inner loop pushes "A", "B" and "C", and the next step skips the menu's children and finds nothing further. Looking up b still gives "B" through the outer menu, and looking up an unknown id gives an empty string after three comparisons instead of the present four. Two sections side by side are both visited as before, since skipping the children of the first leads to its next sibling. The existing expectations for getStrings list no text twice, so I expect them to hold.

A test should pin down the nested case with a string after the inner section, so that both the repetition and the order are checked. Beside it I would put two sibling sections of one name, a string inside a string, an id found only in a nested section, and an empty string whose id appears again later with text. The last three guard against skipping too much or testing the text instead of the node. The comment at the top of the file describes callbacks that end the walks around them, so it has to change along with the code and state the rule for nested sections.

@@ -1,8 +1,9 @@
 /*
- * Loads XML files with pugixml and looks up texts in them by section and id. The lookups nest
- * eachNamed walks, one for the section and one for the strings inside it, and a callback returning
- * true ends the walks around it as well. Each text found goes through textOf and withLineBreaks. A
- * lookup that finds nothing returns an empty string or list.
+ * Loads XML files with pugixml and looks up texts in them by section and id. The lookups nest two
+ * loops over nextNamed, one for the section and one for the strings inside it. A section inside
+ * another of the same name is covered by the search of the outer one and not searched again. Each
+ * text found goes through textOf and withLineBreaks. A lookup that finds nothing returns an empty
+ * string or list.
  */
 #include "frameworks/utils/XmlStrings.h"
 
@@ -17,35 +18,37 @@
     return n.type() == pugi::node_element && name == n.name();
 }
 
-// Calls f on every element named `name` below `from`, in document order; f returns true
-// to stop the walk. Walks by the tree's own links, so that a broken file nested however
-// deep needs no stack.
-template <class F>
-bool eachNamed(const pugi::xml_node& from, std::string_view name, F&& f) {
-    pugi::xml_node n = from.first_child();
-    while (n) {
-        if (named(n, name) && f(n)) return true;
-        // Children come before siblings, and matched elements are entered too. Without children,
-        // the loop below climbs to the nearest ancestor with a next sibling, and stops at `from`
-        // so that the walk never leaves its subtree.
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n != from && !n.next_sibling()) n = n.parent();
-        if (n == from) break;
-        n = n.next_sibling();
-    }
-    return false;
+// Whether a step of a walk goes into the children of the node it starts from.
+enum class Children { enter, skip };
+
+// The node after `n` in document order that is still below `from`, or an empty node at the
+// end. Walks by the tree's own links, so that a broken file nested however deep needs no stack.
+pugi::xml_node nextBelow(const pugi::xml_node& from, pugi::xml_node n, Children children) {
+    if (children == Children::enter && n.first_child()) return n.first_child();
+    // Climbs to the nearest node with a next sibling, and stops at `from` so that the walk never
+    // leaves its subtree.
+    while (n != from && !n.next_sibling()) n = n.parent();
+    return n == from ? pugi::xml_node() : n.next_sibling();
 }
 
-// The first `string` with that id below `scope`, into `out`.
-bool findString(const pugi::xml_node& scope, std::string_view id, std::string& out) {
-    return eachNamed(scope, "string", [&](const pugi::xml_node& s) {
-        if (id != s.attribute("id").value()) return false;
-        out = textOf(s);
-        return true;
-    });
+// The next element named `name` after `n` and below `from`, or an empty node. `children` is about
+// `n` alone: the nodes passed over on the way are always entered.
+pugi::xml_node nextNamed(const pugi::xml_node& from, pugi::xml_node n, std::string_view name, Children children) {
+    n = nextBelow(from, n, children);
+    while (n && !named(n, name)) n = nextBelow(from, n, Children::enter);
+    return n;
+}
+
+pugi::xml_node firstNamed(const pugi::xml_node& from, std::string_view name) {
+    return nextNamed(from, from, name, Children::enter);
+}
+
+// The first `string` with that id below `scope`, or an empty node. A string inside another string
+// counts as well, so matched strings are entered.
+pugi::xml_node findString(const pugi::xml_node& scope, std::string_view id) {
+    pugi::xml_node s = firstNamed(scope, "string");
+    while (s && id != s.attribute("id").value()) s = nextNamed(scope, s, "string", Children::enter);
+    return s;
 }
 
 }  // namespace
@@ -77,23 +80,20 @@
 }
 
 std::string getString(const pugi::xml_node& root, std::string_view section, std::string_view id) {
-    std::string out;
-    // A section without the id returns false, so the search goes on in later sections of the same
-    // name.
-    eachNamed(root, section, [&](const pugi::xml_node& sec) { return findString(sec, id, out); });
-    return out;
+    // After a section without the id, the search goes on in later sections of the same name. Those
+    // inside it are skipped, as findString has looked through them already.
+    for (pugi::xml_node sec = firstNamed(root, section); sec; sec = nextNamed(root, sec, section, Children::skip))
+        if (pugi::xml_node s = findString(sec, id)) return textOf(s);
+    return {};
 }
 
 std::vector<std::string> getStrings(const pugi::xml_node& root, std::string_view section) {
     std::vector<std::string> out;
-    eachNamed(root, section, [&](const pugi::xml_node& sec) {
-        // Both callbacks return false to keep the walks going to the end.
-        eachNamed(sec, "string", [&](const pugi::xml_node& s) {
+    // The inner loop takes the strings of nested sections too, so the outer one skips those
+    // sections; entering them would list their strings twice.
+    for (pugi::xml_node sec = firstNamed(root, section); sec; sec = nextNamed(root, sec, section, Children::skip))
+        for (pugi::xml_node s = firstNamed(sec, "string"); s; s = nextNamed(sec, s, "string", Children::enter))
             out.push_back(textOf(s));
-            return false;
-        });
-        return false;
-    });
     return out;
 }
 
@@ -106,14 +106,14 @@
         top = root.first_child();
         while (top && top.type() != pugi::node_element) top = top.next_sibling();
     }
-    std::string out;
     for (pugi::xml_node sec = top.first_child(); sec; sec = sec.next_sibling()) {
         // The section must be a direct child here, while `sub` and the string may lie at any depth
         // below it.
         if (!named(sec, section)) continue;
-        if (eachNamed(sec, sub, [&](const pugi::xml_node& subNode) { return findString(subNode, id, out); })) break;
+        for (pugi::xml_node n = firstNamed(sec, sub); n; n = nextNamed(sec, n, sub, Children::skip))
+            if (pugi::xml_node s = findString(n, id)) return textOf(s);
     }
-    return out;
+    return {};
 }
 
 bool loadFile(pugi::xml_document& doc, const std::string& path, std::string_view who) {
